The message box tests translate just two keys, btnYes and msgCaptionConfirm, in a file that holds one language. A button that read another button's key, a kind that showed the wrong translated caption, or a language index that was ignored would go unnoticed. The tests should show that each of the eleven buttons and each of the four captioned kinds uses its own translated text, that the index selects the language, and that English returns once the language is freed. The box opened in built-in English mode should also have its texts checked.

The present language test builds its file by hand: one LanguageSet, one Language with the code "de", and one RootElement named frmMessageDlg with two elements. Those are btnYes with "Ja" and msgCaptionConfirm with "Bestätigung". So the lookup is exercised for one button and one caption, and always at index 0 of a file that holds a single language.

That leaves a real gap, because the box has a separate text for each button and for each captioned kind. A slip that gives a button its neighbour's key is easy to make and hard to notice. In English it would show as a wrong word, but under a translation it only shows if the neighbour's key is translated too. With just btnYes translated, most such slips leave the test green.

The index is the second gap. The language header says that a language's position is the index the settings store, so users with several languages depend on it. With one language in the file, an InitLanguage that ignored its index and always took the first entry would behave exactly as the test expects. Only a file with at least two languages, read at a position other than 0, can tell the two behaviours apart.

The third gap is in the English half of the same test. It loads the file with std::int16_t(0x8000), which the comment there describes as built-in English, and then shows a box with an empty callback. The box is opened only so that keys are recorded, and nobody looks at it. If it showed "Ja" from the German file that is still at that path, this step would not object.

The thing that stands in the way of more cases is the amount of setup. Building the set takes some seventeen lines inside one test, and each new case would need its own copy. I therefore move it into the fixture as WriteLanguages, which takes a list of Translation values, each with a code and its key and text pairs. The existing test then states its file in two lines and loads the same data as before.

WriteLanguages returns the result of Save instead of asserting on it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a file that does not exist. With a bool the test itself asserts and stops at that point. The list order becomes the order in the file, so a position in the list is also the index to pass to InitLanguage.

I considered extending the existing test rather than writing new ones. It already covers fallback and recording, though, and a failure in a long test says little about which rule broke. Three further tests with one subject each read better: one for the buttons, one for the kinds, and one for the index. The existing test keeps its checks and gains two in its English half.

For the buttons I list eleven keys in the order of the full row and ask for the bits 0x07FF. The expected captions are taken from the same list, so keys and texts cannot drift apart. Every text is different, which matters: if btnAbort and btnCancel both said "Abbrechen", swapping their keys would be invisible. Here they are "Beenden" and "Abbrechen", and a swap changes the row.

The same test clicks the fourth button, "Nein, keine", and expects 9, the result callers know as No to all. Translation should change what a button says and not what it returns. One click is enough for that, since repeating the whole set of results under a translation would test the result table rather than the language.

For the kinds I translate the four caption keys and show kinds 0, 1, 2, 3 and 5. Kind 0 should read "Warnung", kind 1 "Fehler", kind 2 "Hinweis" and kind 3 "Bestätigung". Kind 5 has no key of its own and takes the application's title, so it should still read "Zorb Faltis" while the other captions are German. Including it guards against a translated caption leaking into that case.

For the index the file holds German first and French second, and the two are deliberately uneven. German translates btnYes and btnNo but no caption; French translates btnYes and msgCaptionConfirm but not btnNo. Index 0 should give "Ja", "Nein" and the caption "Confirmation", and index 1 should give "Oui", "No" and "Confirmer". The gaps show that a missing key falls back to English and is not borrowed from the other language. If the index were ignored, the second case would give "Ja" and "Nein" and fail.

After each case the language is freed and the box is shown once more, where "Yes", "No" and "Confirmation" are expected. This pins down that FreeLanguage really returns the box to its built-in texts, which the fixture already relies on in TearDown. I write the file afresh inside the loop, because I have not checked whether loading or freeing a language ever touches the file, and this way neither case depends on the other.

In the English half of the existing test, the callback now expects "Yes" and "No" with the caption "Confirmation". Under the present lines, a box that showed "Ja" there would pass, whereas under the new lines it fails at once. The steps after it, which free the language and load the recorded file, do not change, so the box still gets the same kind and the same buttons.

The rest is small. The new helper names std::pair and std::vector in the fixture itself, so I include utility and vector directly instead of leaning on other headers. The opening comment and the fixture comment describe what the tests cover and how language files are written, so both need to match. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they follow from the keys, results and fallback that the existing tests already describe.

@@ -1,11 +1,13 @@
 // The message box as a caller sees it: buttons in their fixed order with their results, the size
-// fitted to the text, the kinds' icons and captions, Escape, translated button texts, the keys
-// built-in English mode records, and the links that open.
+// fitted to the text, the kinds' icons and captions, Escape, translated button texts and captions,
+// the choice of the language, the keys built-in English mode records, and the links that open.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "faltis/Zorbglossa.h"
@@ -29,9 +31,9 @@
 // Shows the real message box through ShowMessageDlg and inspects it from a modal form handler
 // while it is open. Show installs the handler, passes the box to the test's callback and returns
 // the box's result, so checks on buttons, size, icons and texts run inside the callback. Language
-// tests write a language file, load it with InitLanguage and must call FreeLanguage before loading
-// another. TearDown clears the handler, the language and the resource folder setting, so no test
-// leaks into the next.
+// tests write a file with WriteLanguages, load it with InitLanguage and must call FreeLanguage
+// before loading another. TearDown clears the handler, the language and the resource folder
+// setting, so no test leaks into the next.
 class MessageDlgTest : public FaltisTest {
  protected:
   void SetUp() override {
@@ -61,6 +63,31 @@
     // The global pointer names the box only while it is shown and is null again afterwards.
     EXPECT_EQ(frmMessageDlg, nullptr);
     return result;
+  }
+  // One language of a file: its code and the message box's keys with their texts.
+  struct Translation {
+    String code;
+    std::vector<std::pair<String, String>> texts;
+  };
+  // Writes the languages in the order given, so a position in the list is the index InitLanguage
+  // takes. False when the file could not be saved.
+  static bool WriteLanguages(const String& Path, const std::vector<Translation>& Translations) {
+    LanguageSet set;
+    for (const Translation& translation : Translations) {
+      Language* language = new Language;
+      language->CodePage = translation.code;
+      RootElement* box = new RootElement;
+      box->Name = u"frmMessageDlg";
+      for (const auto& entry : translation.texts) {
+        Element* element = new Element;
+        element->Name = entry.first;
+        element->Caption = entry.second;
+        box->Add(element);
+      }
+      language->Add(box);
+      set.Add(language);
+    }
+    return set.Save(Path);
   }
   static std::vector<String> Captions(TfrmMessageDlg* Box) {
     std::vector<String> captions;
@@ -216,22 +243,8 @@
 
 TEST_F(MessageDlgTest, ATranslatedKeyShowsAndEnglishModeRecordsEveryKey) {
   const String path = folder_ / "Language.xml";
-  {
-    LanguageSet set;
-    Language* language = new Language;
-    language->CodePage = u"de";
-    RootElement* box = new RootElement;
-    box->Name = u"frmMessageDlg";
-    for (const auto& [key, text] : {std::pair{u"btnYes", u"Ja"}, std::pair{u"msgCaptionConfirm", u"Bestätigung"}}) {
-      Element* element = new Element;
-      element->Name = key;
-      element->Caption = text;
-      box->Add(element);
-    }
-    language->Add(box);
-    set.Add(language);
-    ASSERT_TRUE(set.Save(path));
-  }
+  ASSERT_TRUE(
+      WriteLanguages(path, {{u"de", {{u"btnYes", u"Ja"}, {u"msgCaptionConfirm", u"Bestätigung"}}}}));
   InitLanguage(path, 0, false);
   Show(u"Speichern?", 3, 0x0003, [](TfrmMessageDlg* Box) {
     // The file translates btnYes but not btnNo, so the second button falls back to its built-in
@@ -244,7 +257,11 @@
   // As a 16-bit number 0x8000 is -32768, which selects built-in English instead of a language from
   // the file. The same path is used, so the recorded keys take the place of the German ones.
   InitLanguage(path, std::int16_t(0x8000), false);
-  Show(u"Save?", 3, 0x0003, [](TfrmMessageDlg*) {});
+  Show(u"Save?", 3, 0x0003, [](TfrmMessageDlg* Box) {
+    // The German texts are still in the file, but this mode does not show them.
+    EXPECT_EQ(Captions(Box), (std::vector<String>{u"Yes", u"No"}));
+    EXPECT_EQ(Box->Caption(), u"Confirmation");
+  });
   FreeLanguage();
   LanguageSet set;
   ASSERT_TRUE(set.Load(path, -1));
@@ -268,6 +285,76 @@
                       u"msgShowAgain=Don't show this message again", u"msgTimer=(%1)"}));
 }
 
+TEST_F(MessageDlgTest, EachButtonShowsTheTranslationOfItsOwnKey) {
+  const String path = folder_ / "Language.xml";
+  // In the order of the full row. Every text is different, so a button that read another button's
+  // key would be noticed.
+  const std::vector<std::pair<String, String>> texts = {
+      {u"btnYes", u"Ja"},           {u"btnYesToAll", u"Ja, alle"},   {u"btnNo", u"Nein"},
+      {u"btnNoToAll", u"Nein, keine"}, {u"btnOk", u"Gut"},           {u"btnCancel", u"Abbrechen"},
+      {u"btnAbort", u"Beenden"},    {u"btnRetry", u"Wiederholen"},   {u"btnIgnore", u"Ignorieren"},
+      {u"btnHelp", u"Hilfe"},       {u"btnAll", u"Alle"}};
+  ASSERT_TRUE(WriteLanguages(path, {{u"de", texts}}));
+  std::vector<String> captions;
+  for (const auto& entry : texts) captions.push_back(entry.second);
+  InitLanguage(path, 0, false);
+  const int result = Show(u"Speichern?", 3, 0x07FF, [&](TfrmMessageDlg* Box) {
+    ASSERT_EQ(Captions(Box), captions);
+    InjectClick(Box->ButtonList()[3], 10, 10);
+  });
+  // The translation changes the text of No to all, not its result.
+  EXPECT_EQ(result, 9);
+}
+
+TEST_F(MessageDlgTest, EachKindShowsItsTranslatedCaption) {
+  Application->SetTitle(u"Zorb Faltis");
+  const String path = folder_ / "Language.xml";
+  ASSERT_TRUE(WriteLanguages(path, {{u"de",
+                                     {{u"msgCaptionWarning", u"Warnung"},
+                                      {u"msgCaptionError", u"Fehler"},
+                                      {u"msgCaptionInfo", u"Hinweis"},
+                                      {u"msgCaptionConfirm", u"Bestätigung"}}}}));
+  InitLanguage(path, 0, false);
+  // Kind 5 has no key and keeps the application's title in every language.
+  const std::vector<std::pair<int, String>> kinds = {
+      {0, u"Warnung"}, {1, u"Fehler"}, {2, u"Hinweis"}, {3, u"Bestätigung"}, {5, u"Zorb Faltis"}};
+  for (const auto& entry : kinds) {
+    SCOPED_TRACE(entry.first);
+    Show(u"Text", entry.first, 0x0004, [&](TfrmMessageDlg* Box) { EXPECT_EQ(Box->Caption(), entry.second); });
+  }
+}
+
+TEST_F(MessageDlgTest, TheIndexChoosesTheLanguageAndFreeingItBringsEnglishBack) {
+  const String path = folder_ / "Language.xml";
+  struct Case {
+    std::int16_t index;
+    std::vector<String> buttons;
+    String caption;
+  };
+  // Each language lacks a key the other one has: the gap is filled in English, not from the other
+  // language.
+  const Case cases[] = {
+      {0, {u"Ja", u"Nein"}, u"Confirmation"},
+      {1, {u"Oui", u"No"}, u"Confirmer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Written afresh, so no case depends on the file the one before it left.
+    ASSERT_TRUE(WriteLanguages(path, {{u"de", {{u"btnYes", u"Ja"}, {u"btnNo", u"Nein"}}},
+                                      {u"fr", {{u"btnYes", u"Oui"}, {u"msgCaptionConfirm", u"Confirmer"}}}}));
+    InitLanguage(path, c.index, false);
+    Show(u"Text", 3, 0x0003, [&](TfrmMessageDlg* Box) {
+      EXPECT_EQ(Captions(Box), c.buttons);
+      EXPECT_EQ(Box->Caption(), c.caption);
+    });
+    FreeLanguage();
+    Show(u"Text", 3, 0x0003, [](TfrmMessageDlg* Box) {
+      EXPECT_EQ(Captions(Box), (std::vector<String>{u"Yes", u"No"}));
+      EXPECT_EQ(Box->Caption(), u"Confirmation");
+    });
+  }
+}
+
 // Presses along the first line of the text until a press lands on the link (it selects it).
 bool PressLink(TfrmMessageDlg* Box) {
   // Where the link starts depends on the font and the words before it, so the row is searched in
